When the analytics flow test fails, its output often does not say why. A failed launch or summary command is reported without what the game wrote to stderr. A missing or empty events file is not reported as such, and a malformed line is not located in the file. A failed setup can leave the tests with a missing, partial or stale event list. Several pairing and ad milestone failures do not show the entries involved. Make these failures name the run or the events file entry at fault, and keep what the tests accept unchanged.

The suite depends on three launches of the game and one events file, so most ways it can break lie outside the assertions themselves: a launch dies, the file is missing, or a line in it is damaged. The present lines check the launches' exit code and little else, so the messages are thin exactly where a reader needs them.

The first gap is stderr. RunGameProcess takes a withStderr argument that defaults to false, and then the command gets "2>/dev/null". The launch assertion prints run.Out as if it explained the failure, but that text is stdout alone. If a launch exits with 1 after writing its reason to stderr, today's message holds the script name, the code and perhaps an empty line. With the argument set to true, the same message carries the reason.

Turning stderr on for the launches is safe because their output is used only in the failure message. The summary command is different: its run.Out is compared with the exact CSV text, so a harmless warning merged into it would break a passing test. I therefore keep the compared run as it is and run the command a second time, with stderr, only when the first one fails. GoogleTest evaluates the streamed message only on failure, so a passing test still starts the command once.

Running it again should be harmless, since a summary probably only reads the file it is given. The second run could in principle end differently from the first, which is why the report states its own ending as well as its output. The assertion itself still prints the exit code of the first run.

Both places need the same wording, so one small helper, RunReport, turns a ProcessResult into text. RunGameProcess returns -1 when the process did not exit normally, and a bare -1 is easy to misread as a code the game chose. The helper says that the run ended without an exit code in that case, and it writes "(no output)" when there is none, so that an empty message does not look like a lost one.

Next comes the events file. Today the stream is opened and read without a check. If the file does not exist, getline fails at once, _events stays an empty vector, and setup succeeds. The tests then report missing events or too few pairs, which points at the game's analytics rather than at the absent file. I want setup to stop there and give the path, and to treat an existing but empty file as its own failure.

A damaged line has a subtler problem. Each line is parsed alone, so the position in the parser's exception always refers to line 1 of that single string. Suppose the third line is cut off as {"sdk":"product","na. Today a parse error escapes from setup, and its position does not say that the third line is meant. Under the new lines the parse error is caught and the failure begins with "events.jsonl line 3: ", followed by the parser's explanation and the raw line.

A line can also be valid JSON and still be unusable. The entries are read through const references, and operator[] on a const Json with an absent key is a precondition violation in nlohmann/json, not a reported error. The tests read sdk and name of arbitrary entries, so setup checks that both are present and that name is a string. For example, {"sdk":"metrics"} now stops setup with "has no name" and its line number.

I do not extend that check to kind and params. The tests read those fields only for some entries, and requiring them everywhere would claim something about the file format that these tests do not establish. Where they are read, I use at() instead, which throws an exception naming the missing key, and GoogleTest reports that as a test failure. For an entry that has the field, at() and operator[] give the same value.

Then there is the state that a failed setup leaves behind. Today _events is allocated after the launches and filled in place. A failed launch therefore leaves it null, and a parse error leaves it holding only the entries before the bad line. Whether GoogleTest still runs the tests after a failed SetUpTestSuite depends on its version, so I do not want to rely on it. The entries are collected in a local vector, and _events is set only once the whole file has been accepted. A SetUp override then asserts that the list exists, which turns a possible null dereference into a plain failure.

TearDownTestSuite deletes both pointers but leaves their values in place. With repeated runs in one process, a launch that fails in a later round would leave _events pointing at the freed list of the round before. The new guard would accept that pointer, and teardown would delete it twice. Setting both pointers to nullptr after the deletes closes this, and the guard needs it to be reliable.

The remaining work is in the messages of the pairing and milestone tests. The pairing test prints only the event name, and its name comparison prints no context at all. The milestone test prints only how many ad starts it has counted. Because every line of the file becomes exactly one entry, index i always corresponds to line i + 1, so a helper called EventAt can give the line number and the full text. If the entries at indices 10 and 11 do not pair, the message now shows lines 11 and 12 in full.

I considered throwing from setup with a composed message instead of using assertions. The launch check already uses ASSERT_EQ there, and SetUpTestSuite returns void, so fatal assertions work and keep one style. I also considered at() for every field, but its exception names a key without a line, which is less useful for the fields that all entries need.

The conditions and expected values of the existing checks stay the same, so a healthy game still passes. The added checks ask only for a readable, non-empty file whose entries have the fields the tests already use. I see no need for a separate test of the messages. It is worth checking by hand that a wrong script name and a truncated events line each produce the intended text.

@@ -23,6 +23,24 @@
 
 const std::filesystem::path Scripts =
     std::filesystem::path(MR_SOURCE_DATA_DIR).parent_path() / "tests" / "e2e" / "data";
+
+// How a run of the game ended and what it printed, for failure messages.
+std::string RunReport(const ProcessResult& run) {
+    const std::string end = run.ExitCode < 0 ? "ended without an exit code"
+                                             : "exited with " + std::to_string(run.ExitCode);
+    return end + "\n" + (run.Out.empty() ? "(no output)" : run.Out);
+}
+
+// What is wrong with an entry of the events file, or "" when nothing is. Covers the fields the
+// tests read of any entry; "kind" and "params" are read of some only, and checked there.
+std::string EntryProblem(const Json& entry) {
+    for (const char* field : {"sdk", "name"}) {
+        if (!entry.contains(field)) {
+            return std::string("has no ") + field;
+        }
+    }
+    return entry["name"].is_string() ? "" : "has a name that is not a string";
+}
 
 // A new game over three launches on consecutive days, headless, one store: level 1 won, then
 // level 2 won, then level 3 lost in its boss fight and restarted. The events file of the
@@ -48,18 +66,41 @@
             const auto run =
                 RunGameProcess({"headless", "--frames", std::to_string(launch.Frames), "--input",
                                 (Scripts / launch.Script).string(), "--store",
-                                (_dir->Path() / "store.db").string(), "--date", launch.Date});
-            ASSERT_EQ(0, run.ExitCode) << launch.Script << "\n" << run.Out;
-        }
-        _events = new std::vector<Json>();
-        std::ifstream in(_dir->Path() / "events.jsonl");
+                                (_dir->Path() / "store.db").string(), "--date", launch.Date},
+                               true);
+            ASSERT_EQ(0, run.ExitCode)
+                << launch.Script << " on " << launch.Date << " " << RunReport(run);
+        }
+        const std::filesystem::path path = _dir->Path() / "events.jsonl";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the launches' events file " << path.string();
+        std::vector<Json> events;
         for (std::string line; std::getline(in, line);) {
-            _events->push_back(Json::parse(line));
-        }
+            // Each line is parsed alone, so the parser's own position always says line 1.
+            const std::string where =
+                "events.jsonl line " + std::to_string(events.size() + 1) + ": ";
+            try {
+                events.push_back(Json::parse(line));
+            } catch (const Json::parse_error& error) {
+                FAIL() << where << error.what() << "\n" << line;
+            }
+            ASSERT_EQ("", EntryProblem(events.back())) << where << line;
+        }
+        ASSERT_FALSE(events.empty()) << "the launches left no events in " << path.string();
+        // Set only now, so that a failed setup never leaves a part of the list to the tests.
+        _events = new std::vector<Json>(events);
     }
     static void TearDownTestSuite() {
+        // Null again, so that a repeated run whose setup fails does not find the freed objects.
         delete _events;
+        _events = nullptr;
         delete _dir;
+        _dir = nullptr;
+    }
+
+    // Stops each test when the setup failed, should GoogleTest still run it.
+    void SetUp() override {
+        ASSERT_NE(nullptr, _events) << "no events were read; see the failure of the suite's setup";
     }
 
     // "<name> <params>" of the product-analytics events named in `names`, in order.
@@ -68,12 +109,17 @@
         for (const Json& e : *_events) {
             // App metrics repeat these events under their own sdk name; taking only "product"
             // lists each one once.
-            if (e["sdk"] == "product" && e["kind"] == "event" &&
+            if (e["sdk"] == "product" && e.at("kind") == "event" &&
                 std::find(names.begin(), names.end(), e["name"]) != names.end()) {
-                found.push_back(e["name"].get<std::string>() + " " + e["params"].dump());
+                found.push_back(e["name"].get<std::string>() + " " + e.at("params").dump());
             }
         }
         return found;
+    }
+
+    // The entry at index `i` for failure messages: its line in the events file and its text.
+    static std::string EventAt(size_t i) {
+        return "events.jsonl line " + std::to_string(i + 1) + ": " + (*_events)[i].dump();
     }
 
     static inline TempDir* _dir = nullptr;
@@ -109,13 +155,14 @@
         // Only the leading copy opens a pair; starting from the second copy would compare it with
         // an unrelated event. The event named 05/03/24, the first launch's day, is left out of the
         // pairing.
-        if (e["sdk"] != first || e["kind"] != "event" || name == "05/03/24") {
+        if (e["sdk"] != first || e.at("kind") != "event" || name == "05/03/24") {
             continue;
         }
         const Json& next = (*_events)[i + 1];
-        EXPECT_EQ(first == "product" ? "metrics" : "product", next["sdk"]) << name;
-        EXPECT_EQ(name, next["name"]);
-        EXPECT_EQ(e["params"], next["params"]) << name;
+        const std::string both = EventAt(i) + "\n" + EventAt(i + 1);
+        EXPECT_EQ(first == "product" ? "metrics" : "product", next["sdk"]) << both;
+        EXPECT_EQ(name, next["name"]) << both;
+        EXPECT_EQ(e.at("params"), next.at("params")) << both;
         ++pairs;
     }
     // Makes sure the loop did compare something; with no leading event found it would pass without
@@ -143,13 +190,16 @@
             // is where the milestone must be. Comparing two booleans checks both sides: it follows
             // the fifth start and none of the other four.
             const bool fifth = starts == 5;
-            ASSERT_LT(i + 1, _events->size());
-            EXPECT_EQ(fifth, (*_events)[i + 1]["name"] == "ads_viewed_5") << starts;
+            ASSERT_LT(i + 1, _events->size())
+                << "nothing follows ad start " << starts << "\n" << EventAt(i);
+            EXPECT_EQ(fifth, (*_events)[i + 1]["name"] == "ads_viewed_5")
+                << "ad start " << starts << " and the entry after it\n"
+                << EventAt(i) << "\n" << EventAt(i + 1);
         }
         // Matching the prefix also catches a milestone with another number, which would push the
         // count above 1.
         if (e["name"].get<std::string>().starts_with("ads_viewed_")) {
-            EXPECT_EQ("attribution", e["sdk"]);
+            EXPECT_EQ("attribution", e["sdk"]) << EventAt(i);
             ++milestones;
         }
     }
@@ -158,9 +208,13 @@
 }
 
 TEST_F(AnalyticsFlowTest, TheSummaryShowsTheFunnel) {
-    const auto run =
-        RunGameProcess({"events", "summary", (_dir->Path() / "events.jsonl").string(), "--csv"});
-    ASSERT_EQ(0, run.ExitCode);
+    const std::vector<std::string> args = {"events", "summary",
+                                           (_dir->Path() / "events.jsonl").string(), "--csv"};
+    const auto run = RunGameProcess(args);
+    // The rows below are compared with stdout alone, so only a failed command is run again to
+    // show its stderr too.
+    ASSERT_EQ(0, run.ExitCode) << "run again with stderr, the summary "
+                               << RunReport(RunGameProcess(args, true));
     // These rows follow from the event list: level 2 has two starts but one win, and level 3 has
     // three starts, one loss and one restart. Each level has a single timed try, so its mean and
     // median are equal. The placements come out sorted by name, not by first use.
